The toolkit_rw_lock_writer_wait figure should report how long a writer waits for the lock, but today it mostly times other things. Starting and joining the reader thread counts in both sides' time. The writer may also finish its exclusive holds before the reader has taken the lock, or run several of them inside one gap between shared holds. Make each of the counted waits begin while the reader holds the lock, and count only the waiting. Show the longest single wait of both locks in the figure's note as well, since the sum hides one long stall.

The figure toolkit_rw_lock_writer_wait hands two callbacks to bench::compare. Each callback constructs a BusyReader, takes and leaves the exclusive lock kWrites times, and then destroys the reader. bench::compare times a callback as a whole, so thread creation, the loop and the join in ~BusyReader all land in the result. Only the loop belongs there, and of the loop only the time spent waiting.

The first problem is the start. The BusyReader constructor returns as soon as the std::thread exists, and nothing tells the writer whether the reader has reached enter(). An uncontended SRW acquire is very short, probably much shorter than the time a new thread needs to begin running. On the baseline side all 8 exclusive holds can therefore be over before the first AcquireSRWLockShared, and what remains is the cost of creating and joining a thread.

The second problem shows up even when the reader is already running. The reader leaves the lock free for about 50 microseconds after each hold. A writer that gets in at the start of that gap can leave and re-enter several times before the reader comes back. Suppose the reader holds the SRW lock when the writer first asks. The writer waits for at most about 50 microseconds, and the other 7 acquires then probably fall into the same gap and wait for nothing. The run claims 8 holds under contention and contains one wait.

The end distorts the time too. The reader checks m_bStop only at the top of its loop, so a reader that has just begun a round finishes about 100 microseconds of spinning before the join returns. That is about the size of the wait that the SRW side is supposed to show, and it is added to both sides. Adding the same cost to both sides pulls the ratio towards 1 and makes the toolkit's lock look closer to the SRW lock than it is.

The remedy needs two parts: a way for the writer to know that a hold has just begun, and a clock that runs only around the exclusive enter. For the first, the reader counts its holds in an atomic m_nHolds, raised right after enter() returns. WaitForNextHold reads the count and yields until it changes. The writer then asks for the lock near the beginning of a shared hold, with most of the 50 microseconds still ahead.

I wait for a change in the count instead of testing an "is holding" flag. A flag could be seen as set at the very end of a hold, and the wait that follows would be of any length down to nothing. A changed count marks the start of a hold, so all 8 waits start from the same situation. If the reader has already re-entered before the writer reads the count, the writer lets that hold pass and uses the next one. That costs about 100 microseconds, none of it timed.

For the second part I stop using bench::compare in this one figure. It accepts only whole callbacks, and its prepare step runs before the work side and not before the baseline, so it cannot keep the waits for the reader out of both times. bench::now and the public fields of bench::Result are enough to do the measuring here. The loop keeps what compare offers: the two sides alternate for 3 runs, and the best run of each side is reported.

TimeWriterRun makes one run for either lock. It creates a reader, and for each of the kWrites rounds it waits for a new hold, reads the clock, enters exclusively and reads the clock again. The leave comes after the second reading, so the figure no longer includes LeaveWrite or ReleaseSRWLockExclusive. That fits its name, and it is a change to mention: values from before and after are not comparable. Because thread start and join are now outside the timed part, a fresh reader per run costs nothing in the result, and I need no scheme for parking a long-lived one.

In the example above, where the reader holds the SRW lock at the first request, the present code gives one wait of at most about 50 microseconds plus thread start and join. Under the new code the same 8 rounds give 8 waits of just under 50 microseconds each, so seconds for the baseline comes to roughly 400 microseconds. On the toolkit side each of the 8 requests also meets a reader, so each one probably goes through at least one of the writer's sleeps, and the ratio shows that cost.

The longest single wait deserves a place in the output. The toolkit's writer looks for a free moment only after each sleep, so an unlucky writer can miss several gaps in a row. A sum over 8 waits, taken from the best of 3 runs, is the number least likely to reveal that. Now that each wait is measured by itself, keeping the maximum over all runs takes one comparison. It goes into the note in milliseconds for both locks, formatted with std::snprintf, and the ratio stays based on the best sums.

Some edge cases remain. The scheduler can suspend the writer between WaitForNextHold and the enter, and the reader may then already have left the lock. That round is too short, but it needs an interruption in a very small window, and I accept it in a benchmark. The waiting loop calls std::this_thread::yield so that a machine with a single processor still lets the reader run. m_nHolds has to be declared before m_thread, because the thread starts inside the constructor's initialiser list and uses the counter at once.

The loop cannot hang on its own account. The writer has always left the exclusive lock before it calls WaitForNextHold again, and the reader keeps cycling until the destructor sets m_bStop. WriterWaits uses 0 in best to mean that no run has finished yet, which is safe because a run of 8 waits against a holding reader does not sum to exactly zero. I use plain comparisons instead of std::min and std::max, since the macros in windows.h can collide with those names.

There is no sensible unit test for a timing, but a run of the figure can be checked for plausibility. The baseline should come out near 8 times 50 microseconds on an idle machine, where today it can be much lower or dominated by thread start. The longest wait of each side must be at least an eighth of that side's best sum, because the best run contains a wait at least as long as its average. The figure's name and its units of kWrites stay the same, so its throughput column still counts exclusive holds.

@@ -2,13 +2,15 @@
 // a font-cache hit against making the font with CreateFontIndirectW, a shared
 // enter/leave of the reader/writer lock against an SRW lock, and the time a
 // writer waits for the lock while a reader keeps taking it, against the same
-// wait on an SRW lock.
+// wait on an SRW lock. Each of these waits begins while the reader holds the
+// lock and is timed by itself.
 #include "bench/harness/bench.h"
 #include "bench/harness/BenchToolkit.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
 #include <thread>
 
 #include "toolkit/common/core/KTPApplication.h"
@@ -20,6 +22,7 @@
 constexpr int kFonts = 2000;
 constexpr int kLockRounds = 200000;
 constexpr int kWrites = 8;
+constexpr int kWriteRuns = 3;
 
 LOGFONTW BenchFont() {
   LOGFONTW lf{};
@@ -48,6 +51,7 @@
       : m_thread([this, enter, leave] {
           while (!m_bStop) {
             enter();
+            ++m_nHolds;
             Spin50us();
             leave();
             Spin50us();
@@ -58,10 +62,46 @@
     m_thread.join();
   }
 
+  // Returns when the reader has just begun a shared hold that had not begun
+  // at the call. The caller must not hold the lock.
+  void WaitForNextHold() const {
+    const int nSeen = m_nHolds;
+    while (m_nHolds == nSeen) std::this_thread::yield();
+  }
+
  private:
+  // Before m_thread, which uses both as soon as it is made.
   std::atomic<bool> m_bStop{false};
+  std::atomic<int> m_nHolds{0};
   std::thread m_thread;
 };
+
+// What the writer's runs on one lock gave, in seconds.
+struct WriterWaits {
+  double best = 0;     // least sum of one run's waits; 0 before the first run
+  double longest = 0;  // longest single wait of all runs
+};
+
+// One run of kWrites exclusive holds beside a reader of its own, each asked
+// for when the reader has just taken the lock. Only the time from asking to
+// having the lock counts: not the reader's start and end, not the time until
+// its next hold, not the leave.
+template <class EnterShared, class LeaveShared, class EnterExclusive, class LeaveExclusive>
+void TimeWriterRun(WriterWaits& waits, EnterShared enterShared, LeaveShared leaveShared,
+                   EnterExclusive enterExclusive, LeaveExclusive leaveExclusive) {
+  BusyReader reader(enterShared, leaveShared);
+  double total = 0;
+  for (int i = 0; i < kWrites; ++i) {
+    reader.WaitForNextHold();
+    const double start = bench::now();
+    enterExclusive();
+    const double wait = bench::now() - start;
+    leaveExclusive();
+    total += wait;
+    if (wait > waits.longest) waits.longest = wait;
+  }
+  if (waits.best == 0 || total < waits.best) waits.best = total;
+}
 
 }  // namespace
 
@@ -111,26 +151,29 @@
   return result;
 }
 
+// Not through bench::compare: it times whole callbacks, and here only the
+// waits inside them count. The sides alternate and keep their best run, as there.
 KESTRO_BENCH_FIGURE(toolkit_rw_lock_writer_wait) {
   CKTPRWCriticalSection lock;
   SRWLOCK srw = SRWLOCK_INIT;
-  bench::Result result = bench::compare(
-      kWrites,
-      [&] {
-        BusyReader reader([&] { lock.EnterRead(); }, [&] { lock.LeaveRead(); });
-        for (int i = 0; i < kWrites; ++i) {
-          lock.EnterWrite();
-          lock.LeaveWrite();
-        }
-      },
-      [&] {
-        BusyReader reader([&] { AcquireSRWLockShared(&srw); }, [&] { ReleaseSRWLockShared(&srw); });
-        for (int i = 0; i < kWrites; ++i) {
-          AcquireSRWLockExclusive(&srw);
-          ReleaseSRWLockExclusive(&srw);
-        }
-      },
-      3);
-  result.note = "8 exclusive holds while a reader holds 50 us of every 100 us vs an SRW lock";
+  WriterWaits toolkit, system;
+  for (int run = 0; run < kWriteRuns; ++run) {
+    TimeWriterRun(
+        toolkit, [&] { lock.EnterRead(); }, [&] { lock.LeaveRead(); }, [&] { lock.EnterWrite(); },
+        [&] { lock.LeaveWrite(); });
+    TimeWriterRun(
+        system, [&] { AcquireSRWLockShared(&srw); }, [&] { ReleaseSRWLockShared(&srw); },
+        [&] { AcquireSRWLockExclusive(&srw); }, [&] { ReleaseSRWLockExclusive(&srw); });
+  }
+  bench::Result result;
+  result.seconds = toolkit.best;
+  result.baselineSeconds = system.best;
+  result.units = kWrites;
+  char note[200];
+  std::snprintf(note, sizeof(note),
+                "%d exclusive waits while a reader holds 50 us of every 100 us vs an SRW lock; "
+                "longest wait %.2f ms vs %.2f ms",
+                kWrites, toolkit.longest * 1000, system.longest * 1000);
+  result.note = note;
   return result;
 }
